The session test EveryFieldSurvivesARestartAndNilRemovesTheKey does not do what its name says. It sets and re-reads only four profile fields and the two tokens, although NimbUser stores many more, the user id among them. LogoutSendsTheClosingTokenThenClearsEverything has the same fault: it gives a value to the height alone and never looks at storage after the logout. A field that is not saved, or that outlives a logout, goes unnoticed. Both tests should cover every stored field, and the logout test should also show that a restart does not bring the old user back.

The restart test sets height, realName, accountBalance and healthPlanDoctorName, then the two tokens, calls reloadFromStorage(), and compares the same values. NimbUser.h says that every persistent field is written when it is set and read back later. By its accessors there are twenty such profile fields, plus userId and the tokens. The test therefore covers six of twenty-three, and its name promises the rest.

The logout test is narrower still. It calls setHeight(170) after logIn(), and after the logout it checks the user id, the height and the access token. The refresh token is not checked. No other profile field gets a value from the test itself, so a check on one of them could pass simply because the field was never filled. Everything is also read from memory, so a logout that cleared the object and left the stored copy alone would pass, and the next launch would restore the old user.

Two cases show the gap. Suppose setWeight() changed the member and forgot to store it. Today the restart test passes, because weight is never mentioned. With the wider test, weight is 65 before the reload and 0 after it, so the comparison fails. Suppose instead that the logout skipped ksCoin. Today nothing notices. With the wider test, ksCoin is 7.5 before the logout and has to be back at the value of a fresh session afterwards, so leaving it at 7.5 fails.

I could write one setter line and one expectation per field in each test, but that means some twenty expectations in the restart test and twice as many in the logout test, and the two lists would drift apart. I prefer two helpers in the fixture: fillProfileFields() gives each profile field a value, and profileFields() returns them all as a QStringList. The file already compares string lists with EXPECT_EQ for the posted notifications, so the style is familiar, and a mismatch in one element fails the whole comparison. The user id and the tokens stay outside the helpers, because in the logout test logIn() supplies them and the access token has to remain the one from the login.

A snapshot comparison has one trap: a field that is listed but not filled compares equal before and after the reload and proves nothing. The restart test therefore takes a snapshot of the fresh session first and requires each filled element to differ from it. Anyone who later extends profileFields() and forgets fillProfileFields() gets a failure with the index of the field. The values also differ from one another, except for ageString and age, which both say 35 because they describe the same thing. Two setters that share a storage key would thus normally show up as a wrong value after the reload.

For the logout test the reference is the snapshot taken before logIn(), not a list of zeros and empty strings. This says exactly what is meant: after a logout the session looks like one that nobody has used. A null QString and an empty one compare equal in Qt, so the check does not depend on which of the two a cleared field returns. NimbUser.h says that clearNimbUser() sets every field to nil or 0 through the setters. The logout probably goes through it, so both memory and storage should end up clean.

The reload in the logout test comes right after the checks in memory, and the same expectations are then repeated against what storage holds. I see no harm in doing this while the Logout request may still be under way. The session is already cleared at that point, so reading back an equally empty storage changes nothing that the request could use.

The existing literal expectations stay, because fillProfileFields() uses the same height, name, balance and doctor name that the restart test already spells out. They also guard the helper, since a wrong getter in profileFields() could not hide a wrong height. The logout test's height check stays too and now starts from 172 instead of 170, which makes no difference to an expectation of 0. No product code is involved.

@@ -62,6 +62,40 @@
     NimbUser& user() { return NimbUser::sharedInstance(); }
     QStringList posted() const { return *m_posted; }
 
+    // Gives a value to every stored field except the user id and the tokens, which a login sets.
+    void fillProfileFields() {
+        user().setRealName(QStringLiteral("张三"));
+        user().setMobilNumber(QStringLiteral("10000000000"));
+        user().setAccountBalance(12.5);
+        user().setExpectedIncome(23.5);
+        user().setAllAmount(36);
+        user().setEnabledWithdrawal(10.25);
+        user().setKsCoin(7.5);
+        user().setKsExp(210);
+        user().setAttentionDoctorNumber(3);
+        user().setInquiryRecords(12);
+        user().setGender(QStringLiteral("女"));
+        user().setHeight(172);
+        user().setWeight(65);
+        user().setBirthDate(QStringLiteral("1990-05-06"));
+        user().setAgeString(QStringLiteral("35"));
+        user().setAge(35);
+        user().setPhotoUrl(QStringLiteral("photo.png"));
+        user().setHealthPlanStatus(2);
+        user().setHealthPlanDoctorId(QStringLiteral("d7"));
+        user().setHealthPlanDoctorName(QStringLiteral("李医生"));
+    }
+    // The same fields as text, in the same order, so that one comparison covers them all.
+    QStringList profileFields() {
+        const NimbUser& u = user();
+        return {u.realName(), u.mobilNumber(), QString::number(u.accountBalance()), QString::number(u.expectedIncome()),
+                QString::number(u.allAmount()), QString::number(u.enabledWithdrawal()), QString::number(u.ksCoin()),
+                QString::number(u.ksExp()), QString::number(u.attentionDoctorNumber()), QString::number(u.inquiryRecords()),
+                u.gender(), QString::number(u.height()), QString::number(u.weight()), u.birthDate(), u.ageString(),
+                QString::number(u.age()), u.photoUrl(), QString::number(u.healthPlanStatus()), u.healthPlanDoctorId(),
+                u.healthPlanDoctorName()};
+    }
+
     // Serves only as the identity under which the observers are added and removed.
     QObject m_owner;
     std::shared_ptr<QStringList> m_posted = std::make_shared<QStringList>();
@@ -87,16 +121,20 @@
 // reloadFromStorage() plays the restart: what is read after it must come from storage and not from
 // the values set just before.
 TEST_F(SessionTest, EveryFieldSurvivesARestartAndNilRemovesTheKey) {
-    user().setHeight(172);
-    user().setRealName(QStringLiteral("张三"));
-    user().setAccountBalance(12.5);
-    user().setHealthPlanDoctorName(QStringLiteral("李医生"));
+    const QStringList fresh = profileFields();
+    fillProfileFields();
+    const QStringList filled = profileFields();
+    // A field left at its fresh value would pass the reload without ever having been stored.
+    for (qsizetype i = 0; i < filled.size(); ++i) EXPECT_NE(filled.at(i), fresh.at(i)) << "field " << i;
+    user().setUserId(QStringLiteral("42"));
     user().setAccessToken(QStringLiteral("secret-access"));
     user().setRefreshToken(QStringLiteral("secret-refresh"));
     // The counter-check for the reload: this field is not stored, so its null value afterwards
     // shows that the values in memory were really dropped.
     user().setVideoUrl(QStringLiteral("memory only"));
     user().reloadFromStorage();
+    EXPECT_EQ(profileFields(), filled);
+    EXPECT_EQ(user().userId(), QLatin1String("42"));
     EXPECT_EQ(user().height(), 172);
     EXPECT_EQ(user().realName(), QStringLiteral("张三"));
     EXPECT_EQ(user().accountBalance(), 12.5);
@@ -353,8 +391,9 @@
 }
 
 TEST_F(SessionTest, LogoutSendsTheClosingTokenThenClearsEverything) {
+    const QStringList fresh = profileFields();
     const DemoUser u = logIn();
-    user().setHeight(170);
+    fillProfileFields();
     Spy<bool> done;
     user().userLogoutWithBlock(done.callback());
     // Checked without waiting: the block has run by the time the call returns, so logout does not
@@ -364,6 +403,14 @@
     EXPECT_TRUE(KQUtils::currentUserId().isNull());
     EXPECT_EQ(user().height(), 0);
     EXPECT_TRUE(user().accessToken().isEmpty());
+    EXPECT_TRUE(user().refreshToken().isEmpty());
+    EXPECT_EQ(profileFields(), fresh);
+    // Storage must be cleared as well, or a restart would bring the user back.
+    user().reloadFromStorage();
+    EXPECT_TRUE(user().userId().isEmpty());
+    EXPECT_TRUE(user().accessToken().isEmpty());
+    EXPECT_TRUE(user().refreshToken().isEmpty());
+    EXPECT_EQ(profileFields(), fresh);
     EXPECT_EQ(KQUtils::hudHistory(), QStringList{QStringLiteral("success:注销成功")});
     // The exact list also shows that logIn() posts none of the observed notifications.
     EXPECT_EQ(posted(), (QStringList{notify::nameOf<LoggedOut>(), notify::nameOf<UserInfoChanged>()}));
